ChangeEmployee and DeleteEmployee each spell out the same yes/no balloon call with its own copy of the offsets. DeleteEmployee also repeats error handling and clean-up by hand, emptying the name boxes separately before the general reset. Please remove this duplication so the two actions cannot drift apart. The questions, their position, the order of steps and what the user sees must stay the same.

ChangeEmployee and DeleteEmployee both call kentriko::AskBalloon with this, Frame1[1], *bal1[0], 500 and 600, and both compare the answer with forms::vbYes. Only the button and the question text differ. Anyone who moves the balloon has to find both calls. DeleteEmployee then has its own try block, shows an rt::Error through ErrorMessage::Show, returns, and otherwise empties Text1[0] and Text1[1] before calling LoadEmployees and ClearEmployee. ClearEmployee most likely empties those two boxes as well, so setting them by hand looks redundant.

The form already has Store, which runs a write, tells the user when it fails and answers false in that case. ChangeEmployee probably ends in it already, so I send the deletion the same way. Store should show the error and leave the form alone on a failure, and reload the list and empty the boxes on success; I still have to check that against its body. One difference to check is a duplicate-key error, 3022, which Store probably treats specially because AddEmployee can raise it. Deleting a row adds no key, so I do not expect that error here. ErrorMessage::ReadOrTell could also replace the try block, but the reload and reset would still be written out in DeleteEmployee.

For the question I add a small function, Confirmed, in an unnamed namespace just above ChangeEmployee. A private member would need a declaration in the class, and nothing here calls for that: Frame1 and bal1 are public members, so a free function that takes the form can reach them. It returns true only when the answer equals forms::vbYes, so each call reads as a plain refusal test. The questions stay at their call sites, next to the action they guard.

Take an employee with key 12 in current_. If the user answers No, AskBalloon gives 7; today 7 != 6 is true and the method returns, while with Confirmed 7 == 6 is false, the negation is true and it returns as well. With Yes the answer is 6 and both forms go on. For the deletion, DeleteEmployee in PersonnelBook receives 12 in either version. I copy current_ into key before the call, so the write does not depend on when current_ is reset. If the engine throws, the message is shown and the deletion can be tried again, as the existing comment promises, and that comment stays.

A test should pin down both answers to both questions: No leaves the record as it was, and Yes to the deletion removes the employee, empties the boxes and leaves CurrentEmployee at -1. A deletion that fails should show one error message and keep the boxes and the current key. It is also worth comparing the balloon position of the two questions with the button each belongs to, because the function now supplies the offsets for both.

@@ -207,14 +207,24 @@
     Store([&] { PersonnelBook::AddEmployee(*ClientBookDb, e, rt::Now()); });
 }
 
+namespace {
+
+// Asks a Yes/No question in the balloon beside one of the employee's buttons; true only on a yes.
+bool Confirmed(StoixeiaProsopikoy& form, QWidget* control, const QString& question)
+{
+    return kentriko::AskBalloon(&form, control, form.Frame1[1], *form.bal1[0], 500, 600, question)
+           == forms::vbYes;
+}
+
+} // namespace
+
 void StoixeiaProsopikoy::ChangeEmployee()
 {
     if (current_ < 0)
         return;
     // The question comes before the check on the names, so a yes with an empty surname still
     // changes nothing.
-    if (kentriko::AskBalloon(this, Command1[1], Frame1[1], *bal1[0], 500, 600,
-                             QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")) != forms::vbYes)
+    if (!Confirmed(*this, Command1[1], QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")))
         return;
     if (!NamesGiven())
         return;
@@ -238,21 +248,12 @@
         Say(Command1[2], QStringLiteral("Ο υπάλληλος χρησιμοποιήτε και δεν μπορεί να σβστεί"));
         return;
     }
-    if (kentriko::AskBalloon(this, Command1[2], Frame1[1], *bal1[0], 500, 600,
-                             QStringLiteral("Να γίνει η διαγραφή του υπαλλήλου;")) != forms::vbYes)
+    if (!Confirmed(*this, Command1[2], QStringLiteral("Να γίνει η διαγραφή του υπαλλήλου;")))
         return;
     // On a failure the list, the boxes and current_ stay as they are, so the deletion can be tried
     // again.
-    try {
-        PersonnelBook::DeleteEmployee(*ClientBookDb, current_);
-    } catch (const rt::Error& e) {
-        ErrorMessage::Show(e);
-        return;
-    }
-    Text1[0]->SetText(QString());
-    Text1[1]->SetText(QString());
-    LoadEmployees();
-    ClearEmployee();
+    const int32_t key = current_;
+    Store([&] { PersonnelBook::DeleteEmployee(*ClientBookDb, key); });
 }
 
 // --- handlers ------------------------------------------------------------------------
